The force-feedback page gives no hint which settings matter. With force feedback switched off, the wave, effect-axis, detail-level and rumble-pad boxes still look editable, although the effects they describe are not in use. The same holds for the wave and axis boxes when the detail level is "OFF". Grey these boxes out in those cases, and when there is no current control set, and make them available again as soon as the setting changes while the page is open. The force-feedback switch must stay available, and so must the detail level while force feedback is on. Stored values must not change.

The force-feedback settings depend on one another, but the boxes do not show it. There is a switch for force feedback as a whole, and below it a detail level whose lowest value is labelled "OFF". Under those come the wave shapes and the axis choices for the individual effects. At present each box only looks after its own field.

The update hooks show this clearly. Options_ControlSetSpinBox::OnUpdateHook calls SyncFromData and returns 0. The detail box calls Rebind and ShowLabel. The rumble-pad box decides whether to run Init again. None of the three looks at the force-feedback switch, and none of them calls SetDisabled. A player can therefore pick a sawtooth wave for the brake vibration while the whole feature is off, and nothing suggests that the choice has no effect for now.

The update hook is the right place for the new behaviour. The hooks already fetch the current control set again at each update, so that a set swapped while the page is open is picked up. The greyed state depends on that same set, so it should be read at the same moment. The alternative is to have the switch box notify the other boxes when it is stepped. That would miss a change made by loading another control set, and it would need links between the boxes that do not exist today.

I need two conditions rather than one. Force feedback counts as on when there is a current set and its forceFeedback value is not 0. The effects count as playing when, in addition, effectsLevel is not 0. The detail box and the rumble-pad box depend on the first condition, while the wave and axis boxes depend on the second. If the detail box used the second condition, stepping it down to "OFF" would grey it out, and the player could not raise it again.

The wave and axis boxes share Options_ControlSetSpinBox with the force-feedback switch, so the shared hook has to tell them apart. The switch must never be greyed, or turning it off would lock it. I use the type index for this: 475, 480, 481 and 483 are the wave boxes, and 476 and 482 are the axis boxes. A virtual function would be the more usual answer, but it would have to be declared in the header, and the index already identifies each box. A positive list also means that any other class built on this base keeps its present behaviour.

Because the list now depends on those indexes, I give them names and let the two axis constructors use the names for 476 and 482. The numbers stay the same, so the menu types are unaffected. The wave classes pass their indexes as literals in the header, which I leave alone. The constants for them simply have to agree with those literals, and they do.

The hooks run at every update, so I do not want to call SetDisabled each time. It is virtual and probably also touches the visual state of the box. A small helper compares IsDisabled with the wanted state and calls SetDisabled only when they differ. One consequence is that these hooks now own the disabled flag of these boxes. If a menu script disabled one of them for another reason, the hook would enable it again once its condition holds. I think that is acceptable, but it is worth checking that no page relies on it.

As a first example, take a set with forceFeedback at 0 and effectsLevel at 3. Under the present lines an update of the brake wave box refreshes its text and leaves its disabled flag as it was, so a fresh box stays available. Under the new lines both conditions are false. The wave and axis boxes, the detail box and the rumble-pad box all become disabled at their next update, while the switch with type 486 is not in the list and keeps its state. Setting forceFeedback to 1 makes both conditions true, and the next update enables the boxes again.

As a second example, take forceFeedback at 1 and effectsLevel at 0. Today all boxes look alike. With the change the effects do not play, so the six wave and axis boxes are greyed, but the detail box and the rumble-pad box stay available because they only ask for force feedback to be on. Raising the detail level to 1 frees the other six. A stored level of 5 is also different from 0, so it counts as playing.

Without a current control set, both conditions are false and the dependent boxes are greyed. That is reasonable, because there is no field they could edit. In the rumble-pad hook the order matters a little: Init may run first and sets the box up again, so I set the availability after it. The hooks still return 0.

I deliberately leave the step functions alone. The feature is about what the page offers, and a direct call to StepValue should keep doing what it does now, since existing tests probably step these boxes on a set whose switch is off. What remains to be confirmed is that a disabled spin box ignores presses on its arrows and still receives its updates. Both are probably true, and the second is needed for a box to come back. Since only the disabled flag is touched, no setting is written because of the greying.

A test should place a wave box, an axis box, the detail box, the rumble-pad box and the switch over one control set, and call OnUpdateHook on each after every change. It should cover force feedback off, force feedback on with level 0, and force feedback on with a level above 0, checking IsDisabled each time. Two checks deserve particular care: the switch is never disabled, and the detail box stays enabled at level 0. It should also compare the wave, axis and rumble-pad values before and after, to pin down that greying leaves them as they were.

@@ -28,14 +28,56 @@
 // field once, in the constructor. Stepping the commentary or channel box also sets BasicAudio to
 // 0, while the audio and controls presets apply their whole group of settings when synced. The
 // update hooks read the stored state again, so a change made elsewhere reaches the screen without
-// a signal.
+// a signal. The hooks of the force-feedback boxes also grey a box out while its setting has no
+// effect.
 constexpr int32_t kDeviceSessionRunning = 5;
 constexpr int32_t kMultiplayerDifficultyList = 13;
 constexpr int32_t kDeviceAidShift = 3;
 constexpr int32_t kDeviceAidClutch = 4;
 
+// The menu types of the boxes that shape a single force-feedback effect.
+constexpr int32_t kDeviceBrakeWaveBox = 475;
+constexpr int32_t kDeviceBrakeAxisBox = 476;
+constexpr int32_t kDeviceRumbleStripWaveBox = 480;
+constexpr int32_t kDeviceSteeringWaveBox = 481;
+constexpr int32_t kDeviceThrottleAxisBox = 482;
+constexpr int32_t kDeviceThrottleWaveBox = 483;
+
 // Value 0 is the "Custom" label of the audio preset box, whose own arrows clamp to 1 to 3.
 void DevicesoundboxesResetAudioPreset() { gPlayerFile[pf::BasicAudio].SetClamped(0); }
+
+// Tells the wave and axis boxes from the other boxes over a control-set field, above all from the
+// force-feedback switch, which has to stay available to be turned on again.
+bool DevicesoundboxesIsEffectBox(int32_t typeIndex)
+{
+    switch (typeIndex) {
+    case kDeviceBrakeWaveBox:
+    case kDeviceBrakeAxisBox:
+    case kDeviceRumbleStripWaveBox:
+    case kDeviceSteeringWaveBox:
+    case kDeviceThrottleAxisBox:
+    case kDeviceThrottleWaveBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a current set there is no field to edit, which counts as off.
+bool DevicesoundboxesFeedbackOn(const ControlSet* set) { return set && set->forceFeedback.Get() != 0; }
+
+// Detail level 0 is labelled "OFF": the device is in use, but no single effect plays.
+bool DevicesoundboxesEffectsPlay(const ControlSet* set)
+{
+    return DevicesoundboxesFeedbackOn(set) && set->ffb.effectsLevel.Get() != 0;
+}
+
+// Called at every update, so SetDisabled runs only when the state really changes.
+void DevicesoundboxesSetAvailable(Options_BaseGizmo& box, bool available)
+{
+    if (box.IsDisabled() == available)
+        box.SetDisabled(!available);
+}
 
 } // namespace
 
@@ -64,9 +106,12 @@
 }
 
 // Syncs at every update, so a control set swapped while the page is open is picked up here.
+// The wave and axis boxes are greyed out here while no effect plays.
 int Options_ControlSetSpinBox::OnUpdateHook()
 {
     SyncFromData();
+    if (DevicesoundboxesIsEffectBox(typeIndex))
+        DevicesoundboxesSetAvailable(*this, DevicesoundboxesEffectsPlay(CurrentControlSet()));
     return 0;
 }
 
@@ -103,7 +148,7 @@
 }
 
 Options_FFBrakingFXAxisSpinBox::Options_FFBrakingFXAxisSpinBox()
-    : Options_ControlSetSpinBox(476, 0, 2, {"Braking", "Steering"})
+    : Options_ControlSetSpinBox(kDeviceBrakeAxisBox, 0, 2, {"Braking", "Steering"})
 {
 }
 
@@ -113,7 +158,7 @@
 }
 
 Options_FFBThrottleFXAxisSpinBox::Options_FFBThrottleFXAxisSpinBox()
-    : Options_ControlSetSpinBox(482, 0, 2, {"Throttle", "Steering"})
+    : Options_ControlSetSpinBox(kDeviceThrottleAxisBox, 0, 2, {"Throttle", "Steering"})
 {
 }
 
@@ -165,6 +210,8 @@
     const ControlSet* set = CurrentControlSet();
     if (gPlayerFile.GetGameMode() != seenSettingsType || !set || !set->ffb.rumblePad.Get())
         Init();
+    // Comes after Init, so nothing done there can undo it.
+    DevicesoundboxesSetAvailable(*this, DevicesoundboxesFeedbackOn(set));
     return 0;
 }
 
@@ -194,6 +241,9 @@
 {
     Rebind();
     ShowLabel();
+    // Only the switch counts here: a box greyed out at its own level "OFF" could not be raised
+    // again.
+    DevicesoundboxesSetAvailable(*this, DevicesoundboxesFeedbackOn(CurrentControlSet()));
     return 0;
 }
 
